When RemoveBeside can't remove the old directory, the errno it leaves is that of the final rmdir, usually ENOTEMPTY, even if the real cause was a name that already exists in the target, a refused deletion or a target that can't be opened. The caller can't tell a user what to do about it. I want errno to give the cause for the first entry that stayed. The stepwise exchange has a related fault: it reports success even when the old directory never reaches its expected name, so later removal fails with a misleading ENOENT. That case should fail with its own errno and be rolled back.

RemoveBeside returns 0 with an errno when something has to stay, and that errno is the only explanation a caller gets. At present it is read once, after the loop, so it comes from the last failed rmdir. A directory that still holds something makes rmdir fail with ENOTEMPTY. That only repeats what the return value already says, namely that something stayed, and tells nothing about why.

The real causes exist for a moment and are then dropped. EmptyOut is void and ignores the results of both unlinkat and MoveEntry. It also skips an entry whose fstatat fails, and its while loop can't tell the end of the directory from a readdir error, because both give a null pointer. The open of the target has the same problem: a failure only becomes -1 in `to`, and MoveEntry then returns 0 without setting errno.

A concrete case is a user's notes.txt that stands both in the old directory and in the new one. Today renameat2 with RENAME_NOREPLACE fails with EEXIST, MoveEntry returns 0, EmptyOut goes on, and rmdir fails with ENOTEMPTY. The caller sees 0 and ENOTEMPTY. With the new code the same layout still returns 0 and still keeps both files, but errno is EEXIST, which points at the duplicate name.

A second case is a target that lost its write permission after the directory was begun. Moving a user's file into it fails with EACCES for an ordinary user, and today that also ends as ENOTEMPTY. Afterwards it ends as EACCES. If there is no target at all, ENOTEMPTY really is the best answer, since a foreign file simply has nowhere to go, so I keep that value for this case on purpose.

I let EmptyOut return the errno of the first entry that stayed, or 0. The first is a reasonable choice because one errno can describe only one entry, and several entries that stay probably share a cause. Stopping at the first failure would be simpler, but it would leave behind files that could have gone. The loop therefore still tries the remaining entries and only remembers the first cause.

The work on one entry moves into its own function, TakeOut, which follows the convention of 1 for success and 0 with errno. That puts the three possible failures, fstatat, unlinkat and the move, behind one result. A name for which fstatat says ENOENT counts as success there, because an entry that has already vanished can't be what keeps the directory. Any other fstatat error now counts as a reason for staying, where today the entry is skipped without a trace.

For readdir I set errno to 0 before each call, which is the standard way to distinguish an error from the end of the stream. If an entry has already stayed, its cause takes precedence; otherwise a readdir error is returned. An EIO while reading is then reported as EIO, and not as the ENOTEMPTY that rmdir gives for the names that were never read.

MoveEntry needs care on its fallback path. When renameat2 fails with EINVAL or ENOSYS and fstatat then finds the name in the target, errno still holds the EINVAL or ENOSYS of renameat2. Passing that on would be worse than ENOTEMPTY, because it would describe the file system and not the conflict. I set EEXIST explicitly, so a duplicate name gives the same errno with and without RENAME_NOREPLACE support. The rule that nothing in the target is overwritten stays as it is.

A missing target descriptor also has to carry its reason. I pass a negated errno in `to`, so MoveEntry can restore it when an entry actually needs a place to go. The alternative is to fail in RemoveBeside as soon as open fails, but then generated files with the suffix would stay too, although deleting them needs no target. With the negated value those files still go, and if nothing else was in the directory, the removal succeeds as it does today.

In RemoveBeside the two passes remain, since the comment there gives a good reason for them. The cause is taken anew in each pass, because an entry that failed in the first pass may go in the second. If no entry stayed and rmdir still fails, for instance because the parent directory can't be written, the errno of rmdir is used. It is saved before closedir and close can overwrite it.

ExchangeInSteps belongs to the same problem. Its last rename gives the old directory the name in `beside`, and today its result is ignored and 1 is returned. If that rename fails, the old directory stands under the name with ".old", which no field of the structure holds. A later RemoveBeside then calls opendir on a name that isn't there and returns 0 with ENOENT, which says nothing about the rename that went wrong.

The header promises that a failed exchange changes nothing, so the right answer is to take the steps back and return 0 with the errno of the failed rename. The new directory goes back to `beside` first, which frees the place, and then the old one returns to `target`. If the first of these fails too, the new directory normally keeps the place and the old one stays whole under the ".old" name. I considered remembering the ".old" name for RemoveBeside instead, but that needs another field in a structure that other files use, for a failure that should be rare.

Callers notice two things: a different errno after a failed removal, and a 0 from the stepwise exchange where there was a misleading 1. The call to RemoveBeside and one of the two calls to ExchangeDirectory in the work file code already test for 0, so there the new failure reaches a branch that exists; the other call to ExchangeDirectory ignores the result. Whether any message there depends on the literal ENOTEMPTY still has to be checked, though that is improbable. Repeated removal is unaffected, because has_beside is still cleared before anything is tried.

A test should create one file name in both directories and expect 0 with EEXIST, with both files intact, and then 1 from a second call. Another should take write permission from the target and expect EACCES, skipped when it runs as root. A third should have no target and one foreign file and expect ENOTEMPTY. It is also worth placing a file with the suffix next to the duplicate and checking that it is deleted all the same. The rollback in ExchangeInSteps is hard to reach without a file system that refuses RENAME_EXCHANGE, so that part probably has to rest on reading.

@@ -48,20 +48,24 @@
 int ExchangeInSteps(const DirectoryReplacement *directory) {
     // aside has room for beside plus ".old". The old directory moves aside, the new one moves into
     // place, and the old one then takes the name beside, where RemoveBeside looks for it. If the
-    // second step fails, the old one goes back and the errno of that failure is returned.
+    // second or the third step fails, the steps before it are taken back, the last one first, and
+    // the errno of that failure is returned.
     char aside[sizeof directory->beside + 8];
     FormatText(aside, "%s.old", directory->beside);
     if (rename(directory->target, aside) != 0) {
         return 0;
     }
-    if (rename(directory->beside, directory->target) != 0) {
-        const int error = errno;
-        rename(aside, directory->target); // NOLINT: there is nothing more to try
-        errno = error;
-        return 0;
-    }
-    rename(aside, directory->beside); // NOLINT: what is in it is kept either way
-    return 1;
+    const bool placed = rename(directory->beside, directory->target) == 0;
+    if (placed && rename(aside, directory->beside) == 0) {
+        return 1;
+    }
+    const int error = errno;
+    if (placed) {
+        rename(directory->target, directory->beside); // NOLINT: there is nothing more to try
+    }
+    rename(aside, directory->target); // NOLINT: here neither
+    errno = error;
+    return 0;
 }
 
 bool EndsWith(const char *name, const char *suffix) {
@@ -72,33 +76,57 @@
 
 // Without overwriting what has the same name there.
 int MoveEntry(int from, const char *name, int to) {
-    // Where renameat2 or its flag is not supported, a plain renameat moves the name, but only if
-    // fstatat finds nothing of that name in the target.
+    // Below 0, to is the negated errno that tells why there is nowhere to move the entry.
     if (to < 0) {
+        errno = -to;
         return 0;
     }
     if (renameat2(from, name, to, name, RENAME_NOREPLACE) == 0) {
         return 1;
     }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return 0;
+    }
+    // Where renameat2 or its flag is not supported, a plain renameat moves the name, but only if
+    // fstatat finds nothing of that name in the target. Otherwise errno is what the flag would give.
     struct stat there;
-    const bool unknown = errno == EINVAL || errno == ENOSYS;
-    return unknown && fstatat(to, name, &there, AT_SYMLINK_NOFOLLOW) != 0 && renameat(from, name, to, name) == 0;
-}
-
-void EmptyOut(DIR *stream, int to, const char *suffix) {
+    if (fstatat(to, name, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return 0;
+    }
+    return renameat(from, name, to, name) == 0;
+}
+
+// Takes one entry out of the directory from: a regular file with the suffix is deleted, anything
+// else, directories included, is moved. Returns 1, also for a name that is gone already; 0 with
+// errno when the entry stays.
+int TakeOut(int from, const char *name, int to, const char *suffix) {
+    struct stat about;
+    if (fstatat(from, name, &about, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISREG(about.st_mode) && EndsWith(name, suffix)) {
+        return unlinkat(from, name, 0) == 0;
+    }
+    return MoveEntry(from, name, to);
+}
+
+// Goes through the directory once. An entry that stays doesn't keep the others from going, but the
+// rmdir that follows fails. Returns the errno of the first one that stayed, or else that of a
+// failed readdir; 0 when there was neither.
+int EmptyOut(DIR *stream, int to, const char *suffix) {
     const int from = dirfd(stream);
-    while (const dirent *entry = readdir(stream)) { // NOLINT: one thread
+    int stayed = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and for an error: only errno tells them apart
+        const dirent *entry = readdir(stream); // NOLINT: one thread
+        if (!entry) {
+            return stayed != 0 ? stayed : errno;
+        }
         const char *name = entry->d_name;
-        struct stat about;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || fstatat(from, name, &about, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        // Regular files with the suffix are deleted. Anything else, directories included, is
-        // moved, and whatever can't move stays, so the rmdir that follows fails.
-        if (S_ISREG(about.st_mode) && EndsWith(name, suffix)) {
-            unlinkat(from, name, 0);
-        } else {
-            MoveEntry(from, name, to);
+        const bool dots = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+        if (!dots && !TakeOut(from, name, to, suffix) && stayed == 0) {
+            stayed = errno;
         }
     }
 }
@@ -152,16 +180,25 @@
     if (!stream) {
         return 0;
     }
-    // Without a target there is nowhere to move entries: MoveEntry keeps them, and rmdir fails.
-    const int to = directory->has_target ? open(directory->target, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    // Without a target there is nowhere to move entries: MoveEntry keeps them, with ENOTEMPTY. It
+    // also keeps them when the target can't be opened, with the errno of open.
+    int to = -ENOTEMPTY;
+    if (directory->has_target) {
+        to = open(directory->target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (to < 0) {
+            to = -errno;
+        }
+    }
     int gone = 0;
+    int error = 0;
     // a file system may pass over names while others go: look twice
     for (int pass = 0; pass < 2 && !gone; ++pass) {
         rewinddir(stream);
-        EmptyOut(stream, to, suffix);
+        const int stayed = EmptyOut(stream, to, suffix);
         gone = rmdir(directory->beside) == 0;
-    }
-    const int error = errno;
+        // why an entry stayed says more than the ENOTEMPTY that rmdir makes of it
+        error = stayed != 0 ? stayed : errno;
+    }
     closedir(stream);
     if (to >= 0) {
         close(to);
